The track list in the album editor shows each track's number, title and artist line, but not whether the song is already out. A player assembling an album cannot tell unreleased songs from released ones, and a track whose song no longer exists is marked only by its unfilled artist line. Each row should carry a small tag reading "Unreleased", "Released" or "Not found", localised and coloured differently. A title that is both a draft and a release counts as unreleased. Albums already released show no tags. Numbering, artist lines and move buttons keep working; long titles may get less room.

The loop in PopulateTracks already works out what the player wants to know and then throws it away. For each name it asks the drafts through FindSong, and only when no draft exists does it ask FindRelease. The outcome decides whose Feat1 and Feat2 go into the artist line. Once that line is written, nothing on the row says which of the two lookups succeeded.

The third outcome is the weakest one. When a name is in neither table, song and single are both null, the condition on texts[1] fails, and the second text stays as the template made it. The row looks like any other with a gap under the title. A player has no way to read that gap as a track without a song behind it.

Take an album with the tracks Dawn, Ember and Gone, where Dawn is a draft, Ember is only a release and Gone is in neither table. Today the titles read "1. Dawn", "2. Ember" and "3. Gone". The first two get an artist line built in the same way, and the third gets none. With the tags, the same three rows also read "Unreleased", "Released" and "Not found", while titles and artist lines are what they were.

I want one place that decides the state, because the artist line and the tag must never disagree. So the lookup moves into FindTrack, which returns both pointers in a small TrackSource, and State() derives the answer from them. The order stays: the draft is asked first, and releases are searched only when there is no draft. A title found in both therefore keeps the draft's feats and is tagged "Unreleased", which matches the line beneath the title.

The cheapest alternative would be to append the word to the artist line. I decide against it because that line comes from albums::ArtistLine and has a meaning of its own, and anything that compares it would then see a different text. It would also leave the missing track as the odd case, since it has no artist line to append to. A separate tag gives all three states the same place on the row.

The wording matters too. Calling the second state "Single" is tempting, since the local variable has that name, but the lookup only proves that a release with this title exists. "Released" says exactly that. The three words go through LocalizationCont::UpdateTextStatic with a key and an English text. The keys are new, so translations probably have to follow in the language tables, and until then the English default should show.

An album that is already out needs separate treatment. The point of the tags is to help while an album is being put together, and after its release the question of which songs are still unreleased is settled. I also cannot be sure from this loop that the songs of a released album stay in either table, so its rows might all read "Not found", which would be alarming and useless. When releasedStatus equals albums::kReleased, the tag is hidden instead.

The position of the tag's node in the row is constrained. The loop takes children 2 and 3 as the move buttons and texts 0 and 1 as the title and the artist, and the template's comment says that a further child has to come after the buttons. The tag is therefore created last, after Down, which makes it child 4, and its label follows the title and the artist in the collected texts. The existing lookups by position keep finding what they find now.

The tag itself is found by name, through row.Child, and not by another index. trackRowTemplate is a public std::function on the editor, so a different template may be set, and one that builds no tag should still work. In that case ShowStateTag returns at once and the row simply has no tag. This is the same tolerance the loop already shows when it checks the number of texts and children before using them.

Visually the tag is a pill to the left of the Up button. Its right edge stands at the width of the two buttons, their gap and the outer space, plus one more kSpace3. The free room passed to RowTexts grows by the tag's 168 units and another kSpace3, so a long title stops before the tag instead of running under it. That is a real cost in title width. I accept it for every row, including rows of a released album, because the template does not know the album and a fixed width keeps the rows uniform.

A translated word may be longer than the English one. The label does not wrap, shrinks through autoSize, and ends in an ellipsis if it still does not fit, so it stays inside the pill. The pill's image also gives up raycastTarget, because the tag is there to be read and has no action of its own.

For colour I reuse the theme: kTextSecondary for unreleased, kAccent for released and kWarning for not found. The same colour goes on the label and on the outline. The first state is probably the most common in an album under construction, so it gets the quiet colour. The warning colour goes to the only state that suggests something is wrong. The word always accompanies the colour, so the colour alone never carries the meaning.

Nothing has to be stored. The rows are built anew whenever PopulateTracks runs, and the tag is filled in the same pass, so it follows every refill without a subscription of its own. The saved album, the drafts and the releases are only read here.

A test should fill an album with one draft, one release and one unknown name, then check the label under each row's "State" node and that the artist texts are unchanged. A second case should put the same title in both tables and expect "Unreleased". A third should mark the album as released and expect the "State" nodes to be inactive. It is also worth checking that children 2 and 3 still move a track, and that a template without a "State" node still fills its rows.

@@ -1,4 +1,5 @@
-// AlbumEditor: the track-list editor and its rows.
+// AlbumEditor: the track-list editor and its rows. While the album is not out yet, a tag on each
+// row tells whether the track's song is unreleased, released or not found.
 //
 // Sections: showing - the track list - renaming - deleting - the add-songs panel - building -
 // the rows.
@@ -32,6 +33,10 @@
 constexpr float kActions = theme::kSpace5 + theme::kSecondaryButton + theme::kSpace3;  // the action row's bottom
 constexpr float kListBottom = kActions + theme::kSecondaryButton + theme::kSpace3;
 constexpr float kMove = theme::kTouch;
+// The tag that tells a track's state: its node's name in the row, and its size.
+constexpr const char* kStateTag = "State";
+constexpr float kStateTagWidth = 168;
+constexpr float kStateTagHeight = 48;
 
 // The result points into the array passed in, so PopulateTracks keeps that array for the whole of
 // its loop.
@@ -40,6 +45,80 @@
     for (const auto& r : releases)
         if (r.SongName == name) return &r;
     return nullptr;
+}
+
+// What the tables say of a track's song.
+enum class TrackState { Unreleased, Released, NotFound };
+
+// A track's song as found by its name. At most one of the two is set, and each points into the
+// table it was found in.
+struct TrackSource {
+    const SongData* draft = nullptr;
+    const SongReleased* release = nullptr;
+
+    TrackState State() const {
+        if (draft) return TrackState::Unreleased;
+        return release ? TrackState::Released : TrackState::NotFound;
+    }
+};
+
+// Releases are searched only for a name without a draft, so a title found in both counts as the
+// draft, for the artist line and for the tag alike.
+TrackSource FindTrack(SongDataManager& drafts, const Array<SongReleased>& releases, const Text& name) {
+    TrackSource found;
+    found.draft = drafts.FindSong(name.View());
+    if (!found.draft) found.release = FindRelease(releases, name);
+    return found;
+}
+
+// Builds the tag as the row's last child, its right edge `right` from the row's. ShowStateTag
+// writes its label and colours.
+void AddStateTag(ui::Node& row, float right) {
+    ui::Node& tag = row.AddChild(kStateTag);
+    tag.Place({1, 0.5f}, {-right, 0}, {kStateTagWidth, kStateTagHeight}, {1, 0.5f});
+    auto& card = kit::Card(tag, theme::kSurface, kStateTagHeight / 2);
+    card.outline = theme::kOutline;
+    card.outlineColor = theme::kLine;
+    // Only to be read: a press on it is left to what lies under it.
+    card.raycastTarget = false;
+    ui::Text& label = kit::Label(tag, "Label", "", theme::kCaption, theme::kTextSecondary);
+    // A long translation shrinks first and is cut only when that is not enough.
+    label.wrap = false;
+    label.autoSize = true;
+    label.ellipsis = true;
+    label.node().SetStretch(theme::kSpace1, 0, theme::kSpace1, 0);
+}
+
+// Writes the state's word on the row's tag, with the label and the outline in its colour. A row
+// from a template without the tag stays as it is.
+void ShowStateTag(ui::Node& row, TrackState state) {
+    ui::Node* tag = row.Child(kStateTag);
+    if (!tag) return;
+    struct Look {
+        TrackState state;
+        const char* key;
+        const char* english;
+        ui::Color color;
+    };
+    const Look looks[] = {
+        {TrackState::Unreleased, "TrackUnreleased", "Unreleased", theme::kTextSecondary},
+        {TrackState::Released, "TrackReleased", "Released", theme::kAccent},
+        {TrackState::NotFound, "TrackNotFound", "Not found", theme::kWarning},
+    };
+    for (const Look& look : looks) {
+        if (look.state != state) continue;
+        if (auto* card = tag->Get<ui::Image>()) card->outlineColor = look.color;
+        std::vector<ui::Text*> texts;
+        tag->CollectInChildren(texts);
+        if (texts.empty()) continue;
+        texts[0]->SetText(LocalizationCont::UpdateTextStatic(row.ui().game(), look.key, look.english).ToString());
+        texts[0]->SetColor(look.color);
+    }
+}
+
+// For an album already out, whose tracks need no telling apart.
+void HideStateTag(ui::Node& row) {
+    if (ui::Node* tag = row.Child(kStateTag)) tag->SetActive(false);
 }
 
 }  // namespace
@@ -138,6 +217,8 @@
     }
     auto& drafts = g.Get<SongDataManager>();
     auto scope = ui().Building();
+    // The tags help to put an album together, so they end with its release.
+    const bool albumOut = album->releasedStatus == albums::kReleased;
     int number = 0;
     for (const Text& name : album->songNames) {
         // Counted from 1, so the first row is the node "Track1" and its label starts with "1. ".
@@ -146,14 +227,15 @@
         std::vector<ui::Text*> texts;
         row.CollectInChildren(texts);
         if (!texts.empty()) texts[0]->SetText(std::to_string(number) + ". " + name.ToString());
-        const SongData* song = drafts.FindSong(name.View());
-        // Releases are searched only for a name without a draft, so a title found in both shows
-        // the draft's feats. A name found in neither still gets its row, with the second text left
-        // as the template made it.
-        const SongReleased* single = song ? nullptr : FindRelease(releases, name);
-        if (texts.size() >= 2 && (song || single))
-            texts[1]->SetText(song ? albums::ArtistLine(NameArtist, song->Feat1, song->Feat2)
-                                   : albums::ArtistLine(NameArtist, single->Feat1, single->Feat2));
+        // A name found in neither table still gets its row, with the second text left as the
+        // template made it and the tag saying that the song was not found.
+        const TrackSource track = FindTrack(drafts, releases, name);
+        const TrackState state = track.State();
+        if (texts.size() >= 2 && state != TrackState::NotFound)
+            texts[1]->SetText(track.draft ? albums::ArtistLine(NameArtist, track.draft->Feat1, track.draft->Feat2)
+                                          : albums::ArtistLine(NameArtist, track.release->Feat1, track.release->Feat2));
+        if (albumOut) HideStateTag(row);
+        else ShowStateTag(row, state);
         auto& r = row.Add<TrackRow>(name);
         // Relies on the template's order: title, artist, up and down as children 0 to 3. A row
         // with fewer children simply gets no move listeners.
@@ -413,13 +495,17 @@
     m.ChangeTitleObj = {&editor, &display};
     m.InputTitle = &input;
     m.TextDeleteButton = &delText;
-    // PopulateTracks finds the parts by position, so a further child has to come after the two
-    // buttons and a further text after the title and the artist.
+    // PopulateTracks finds the texts and the buttons by position, so a further child has to come
+    // after the two buttons and a further text after the title and the artist. The state tag is
+    // such a child, and it is found by its name.
     m.trackRowTemplate = [](ui::Node& parent, const std::string& name) -> ui::Node& {
         ui::Node& row = album_layout::Row(parent, name);
-        // The room kept free on the right: both move buttons, the gap between them and a space on
-        // either side, so a long title stops short of them.
-        const float right = theme::kSpace3 + 2 * kMove + theme::kSpace1 + theme::kSpace3;
+        // The state tag's right edge: past both move buttons, the gap between them and a space on
+        // either side.
+        const float tagRight = theme::kSpace3 + 2 * kMove + theme::kSpace1 + theme::kSpace3;
+        // The room kept free on the right goes on over the tag and one more space, so a long title
+        // stops short of the tag.
+        const float right = tagRight + kStateTagWidth + theme::kSpace3;
         album_layout::RowTexts(row, theme::kSpace4, right);  // children 0 and 1: the title, the artist
         ui::Button& up = kit::IconButton(row, "Up", "fa:chevron-up", kMove);
         // Both buttons are pinned to the right edge, so Up is set off by the width of Down and a
@@ -427,6 +513,7 @@
         up.node().Place({1, 0.5f}, {-(theme::kSpace3 + kMove + theme::kSpace1), 0}, {kMove, kMove}, {1, 0.5f});
         ui::Button& down = kit::IconButton(row, "Down", "fa:chevron-down", kMove);
         down.node().Place({1, 0.5f}, {-theme::kSpace3, 0}, {kMove, kMove}, {1, 0.5f});
+        AddStateTag(row, tagRight);  // child 4, after the buttons
         return row;
     };
 
